The report test passes in situations where a user would lose part of a report. Its picture count accepts an image even when the document holds no picture data for it. After the window is closed and shown again, only the pictures are compared, and the test reads on even if the window was replaced. Two cases are missing: a report emptied by the user, which the next show should fill from the template again, and an experiment name containing braces and a backslash, which must survive saving and reopening. Please cover these without loosening any existing check.

The helper `ImageCount` walks the fragments of a document and adds up the length of each one whose character format is an image format. That format only says that an image belongs at this position and under which name. The picture itself is a resource of the document, so a reader that inserts the format but loses the data still produces the expected number. For the reopened file this matters most, because the count of 3 is the only check there that concerns pictures.

The stricter rule is to count an image only when the document can supply a resource under its name. Take a fragment of length 1 whose picture is missing. The present helper returns 1 for it, while the new condition leaves it out and the result is 0. Two identical images side by side, in one fragment of length 2, still count as 2 when their shared resource is there. `tRtfReader` promises that pictures become image resources of the document, so sound pictures keep their count.

I ask only whether the resource is valid, and I do not convert it to a particular image class. The document may hold a picture in more than one representation, and the test has no reason to fix which one. `QTextDocument::resource` takes a `QUrl`, so the file needs that include. Putting the condition in the helper also strengthens the existing calls to it, which a separate check beside one of them would not do.

The step that closes the window and runs the command again has two weaknesses. First, it compares the held window with `report` through `EXPECT_EQ` and then reads `frame` whatever the outcome. If `close()` ever destroyed the window, that read would go through a dangling pointer, and a clear failure could turn into a crash. `ASSERT_EQ` ends the test at that point, and the comment about relying on `close()` has to say so.

Second, the comment there promises that the document is kept, but only the three pictures are compared. Lost text, or template text added a second time, would leave the count at 3 and go unnoticed. I take the editor's plain text before closing and compare it after the second show. This also covers the placeholder characters that images leave in plain text, so their positions are held as well.

The emptied report is the counterpart of the kept one. `TfmReport` documents that it fills an empty editor from the template whenever it is shown or activated, and the main window keeps one instance for its whole life. A user who clears the editor, closes the window and runs the command again should therefore get a fresh report. Today the window is shown again only with content in it, so a fill that worked just once per window would pass. After `clear()`, the new check expects the template's text and a picture count of 0.

The same refill is a good moment for an awkward experiment name. I use `Маятник {2} \par`, because braces and backslashes have a meaning of their own in rich text. Written to the file unescaped, the braces would open and close a group and `\par` would end the paragraph, so the name would come back as `Маятник 2` followed by a break. The plain name `Маятник` contains none of these characters, so the first save cannot reveal such a fault. With the new name, both the editor and the reopened file must start with the name exactly as given, followed by the `Graphs:` line.

Changing the name before the refill should be enough, since the report window is given only the main window's services and the template's name, and so probably reads the experiment when it fills the editor. I considered a separate test for this name, but it would have to repeat the preparation of the experiment and its sensor windows, or move that preparation elsewhere. Continuing with the window already open keeps the first name and its checks untouched, and it exercises the refill at the same time. The price is a longer test, which the comment before the new stage makes easier to follow.

For the second save I follow the steps already used for the first: the charts go in at the end of the document, the file name is queued, and the save button is clicked. Both sensor windows should still be open, so three pictures are expected again, in the editor and in the reopened document. I compare only the start of the reopened text, because the image placeholders come after it. A second file name and a fresh `QTextDocument` ensure that nothing left from the first round can satisfy these checks.

@@ -1,5 +1,6 @@
 // The report command of the main window with the real report window: filled from the chosen
-// experiment's template, charts of the open sensor windows inserted, saved and read back.
+// experiment's template, charts of the open sensor windows inserted, saved and read back, shown
+// again with its document, and filled anew once that document is empty.
 #include "main/ExperimentKit.h"
 
 #include "platform/RtfReader.h"
@@ -10,20 +11,27 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QUrl>
 #include <QTest>
 
 namespace {
 
 // Adds up fragment lengths, not fragments: each inline image is one character, and neighbouring
 // images of equal format share a fragment. Two identical images side by side are one fragment of
-// length 2 and count as 2.
+// length 2 and count as 2. An image whose picture the document does not hold is not counted: its
+// format alone would show the user nothing.
 int ImageCount(const QTextDocument& document)
 {
     int count = 0;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isImageFormat())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isImageFormat())
+                continue;
+            const QUrl name(format.toImageFormat().name());
+            if (document.resource(QTextDocument::ImageResource, name).isValid())
                 count += it.fragment().length();
+        }
     return count;
 }
 
@@ -75,12 +83,37 @@
     EXPECT_EQ(ImageCount(reopened), 3);
 
     // Closing hides the window; the command shows the same one again with the document kept.
+    const QString kept = frame->Editor->toPlainText();
     report->close();
     main->acDataReport->Execute();
-    EXPECT_EQ(main->FReportForm.data(), report);
-    // `frame` is part of the report window, so reading it here relies on close() not having
-    // destroyed that window.
+    // `frame` is part of the report window and is read below, so the test stops here when close()
+    // has not left that window in place.
+    ASSERT_EQ(main->FReportForm.data(), report);
+    EXPECT_EQ(frame->Editor->toPlainText(), kept);
     EXPECT_EQ(ImageCount(*frame->Editor->document()), 3);
+
+    // An empty editor is filled from the template again at the next show, with the name the
+    // experiment has by then. Braces and backslashes are control characters of the saved file, so
+    // this name comes back whole only when they are written as text.
+    experiment.Name = QStringLiteral("Маятник {2} \\par");
+    const QString filled = QStringLiteral("Маятник {2} \\par\nGraphs:\n");
+    frame->Editor->clear();
+    report->close();
+    main->acDataReport->Execute();
+    ASSERT_EQ(main->FReportForm.data(), report);
+    EXPECT_EQ(frame->Editor->toPlainText(), filled);
+    EXPECT_EQ(ImageCount(*frame->Editor->document()), 0);
+
+    frame->Editor->moveCursor(QTextCursor::End);
+    frame->acData->Execute();
+    EXPECT_EQ(ImageCount(*frame->Editor->document()), 3);
+    const QString secondPath = Home.Path(QStringLiteral("second.rtf"));
+    Prompts.AnswerFile(secondPath);
+    QTest::mouseClick(frame->tbSave, Qt::LeftButton);
+    QTextDocument second;
+    tRtfReader::LoadFile(second, secondPath);
+    EXPECT_TRUE(second.toPlainText().startsWith(filled));
+    EXPECT_EQ(ImageCount(second), 3);
 }
 
 } // namespace
